Let a developer change two start-up choices for a single run without building the program again. Today start-up always moves into the program's own folder, so a build in a separate output folder does not see the loose assets being worked on. It also always follows the project's input-grab setting, which is awkward under a debugger. `RUNTIME_FOLDER` should name the folder to run in, and `RUNTIME_GRAB_INPUT`, as `0` or `1`, should decide the grab and the pointer's visibility with it. An unusable value should give one line on standard error and leave the usual behaviour. With both variables unset or empty, nothing changes.

Start-up makes two decisions that suit a finished program but get in a developer's way. It cuts the program's path to its folder and calls `chdir` on the result, and it grabs the input whenever `project_settings.grab_input` is set. Neither can be influenced from outside the program. The application entry writes the project settings before it calls `runtime_startup`, so trying another value means changing that code and building again.

The folder matters because the resolver prefers a file on disk to a member of the archive, and it looks relative names up from the current directory. If the binary lies in `/work/build` and the pictures being edited lie in `/work/assets`, the present code always ends up in `/work/build`. The edited pictures are then not found on disk, and the developer has to copy them over or pack them again after each change.

The grab matters when the program stops at a breakpoint. A program that holds the input probably keeps the pointer, and perhaps the keyboard, away from the debugger's window while it is stopped. The setting is right for play, so I do not want to change its value in the project just for a debugging session.

Environment variables fit this better than the alternatives. A parameter on `runtime_startup` would change a declaration that the game entry, the example, the bench and several tests rely on, and every entry would then have to parse options itself. Writing the overrides into `project_settings` would be short, but any other reader of those settings would then see a value that the project did not choose. I therefore keep the override local to start-up. Whether other code also acts on `project_settings.grab_input` after start-up still has to be checked, because such code would continue to follow the project's value.

The setting is read at two points today: once to decide the grab, and once to set `input_device->pointer_visible`. These must agree, because a free pointer that is hidden, or a grabbed one that is shown, would be a new defect. I compute the answer once, before the grab, and use the same local `grab_input` for both. With the setting at 1 and `RUNTIME_GRAB_INPUT=0`, the present code calls `platform_grab_input(true)` and hides the pointer. The new code skips the grab and makes the pointer visible. With the setting at 0 and the variable at `1`, the result is the reverse.

I accept exactly `0` and `1` for the switch. Converting the text with `atoi` would turn `yes` into 0 and silently release the grab, which is the opposite of what the user meant. Any other text gives one line on standard error that quotes the value, and the project setting then applies. An empty variable counts as unset, since clearing a variable for one command in a shell often leaves it empty rather than absent.

For the folder, the named one is tried first. If `chdir` succeeds, the program's own folder is not entered at all. If it fails, one line gives the variable, the folder and the system's reason, and start-up goes on to the program's folder as it does today. With `RUNTIME_FOLDER=../assets` and a shell in `/work/build`, the present code ignores the variable and runs in the program's folder, while the new code runs in `/work/assets`. With a misspelt `../asets`, the new code prints the line with the reason for a missing file and then enters the program's folder. I do not end the program there, because a wrong override should not be worse than having none.

The relative name works only because the call happens while the process is still in the folder it was started from. That is why the variable has to be tried before the program's folder and not after it. If the first `chdir` went to the program's folder, `../assets` would change its meaning with the location of the binary.

There is one consequence beyond this process. `end_and_run_program` replaces the process with another program, and that program inherits the environment. It may begin in a different folder, where `../assets` would point somewhere else or nowhere. Once the folder has been entered, I therefore write its full path back into `RUNTIME_FOLDER`, using `getcwd` and `setenv`. If the path does not fit the 1024-byte buffer, the variable stays as it was given, and the current run is not affected.

The archive must not follow the override. `set_archive_path` receives the program file's path before that path is cut to its folder, and that order stays. A name that is missing from the chosen folder can therefore still come from the archive appended to the program file, so a folder that holds only the few files being edited is enough. The startup font is loaded after the change of folder, so a `smalfont.png` in the chosen folder is picked up too.

The timing of the messages also deserves care. A program that no display accepts is meant to give its one line before it prints anything else. Both variables are read well after that point, during the window set-up and the change of folder, so a bad value cannot get in front of the display's line. The new messages go to standard error, which leaves the sequence of "Init" lines on standard output as it is.

A test should start the runtime with neither variable set and check that the current directory is the program's folder, and then do the same with both set to the empty string. It should also cover a valid relative `RUNTIME_FOLDER`, checking both the directory and the full path left in the variable, and a missing folder, which must end in the program's folder. For the switch, the useful cases are `0` against a setting of 1, `1` against a setting of 0, and `yes`, each with a check on `input_device->pointer_visible`. Such tests should clear the variables afterwards, because a later start in the same process would read them again.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "engine3d/core/rainbows3d.h"
@@ -33,6 +35,34 @@
 
 namespace {
 
+// What one run may change about the start without another build, read from
+// the environment. A variable that is unset or empty changes nothing.
+//
+// RUNTIME_FOLDER: the folder to run in instead of the program's own; a
+// relative name counts from the folder the program was started from. The
+// archive stays the one appended to the program file.
+constexpr const char* FOLDER_VARIABLE = "RUNTIME_FOLDER";
+// RUNTIME_GRAB_INPUT: "0" or "1", in place of the project's grab_input.
+constexpr const char* GRAB_VARIABLE = "RUNTIME_GRAB_INPUT";
+
+// The variable's text, or null when it is unset or empty.
+const char* read_start_variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && text[0] ? text : nullptr;
+}
+
+// Whether this run grabs the input: as RUNTIME_GRAB_INPUT says, else as the
+// project settings do. Any other text is reported in one line and not used.
+bool start_grabs_input() {
+  const bool setting = project_settings.grab_input != 0;
+  const char* text = read_start_variable(GRAB_VARIABLE);
+  if (!text) return setting;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  std::fprintf(stderr, "%s: neither 0 nor 1: \"%s\"\n", GRAB_VARIABLE, text);
+  return setting;
+}
+
 void restart_frame_times() { timer_base_ms = last_frame_ms = previous_frame_ms = get_ticks_ms(); }
 
 // Font 0 from "smalfont.png", else "smalfont.bmp"; the built-in font stays
@@ -52,6 +82,29 @@
   set_font(0);
 }
 
+// A program that this one hands the process to inherits RUNTIME_FOLDER but
+// may begin in another folder: the variable keeps the full path of the
+// current directory, so that a relative name means the same folder there.
+void keep_full_folder_name() {
+  char path[1024];
+  if (getcwd(path, sizeof path)) setenv(FOLDER_VARIABLE, path, 1);
+}
+
+// Makes the folder of this run the current directory: the one RUNTIME_FOLDER
+// names, else the program's own. A named folder that cannot be entered is
+// reported in one line, and the program's own is taken.
+void enter_run_folder(const String& program_folder) {
+  if (const char* folder = read_start_variable(FOLDER_VARIABLE)) {
+    if (chdir(folder) == 0) {
+      keep_full_folder_name();
+      return;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot run in \"%s\": %s\n", FOLDER_VARIABLE, folder, std::strerror(reason));
+  }
+  if (chdir(program_folder.data) != 0) { /* runs in the folder it was started from */ }
+}
+
 }  // namespace
 
 int runtime_startup(const char* name) {
@@ -89,7 +142,8 @@
   }
   input_device->open();
   SDL_WM_SetCaption(name, "");
-  if (project_settings.grab_input) platform_grab_input(true);
+  const bool grab_input = start_grabs_input();
+  if (grab_input) platform_grab_input(true);
   current_font = 0;
 
   String program_path;
@@ -97,7 +151,7 @@
   create_resource_resolvers();
   set_archive_path(program_path, program_path);
   cut_to_folder(program_path);
-  if (chdir(program_path.data) != 0) { /* runs in the folder it was started from */ }
+  enter_run_folder(program_path);
 
   // First frame: black, then "Loading..." in the built-in font.
   clear_screen();
@@ -115,7 +169,7 @@
   show_screen();
 
   load_startup_font();
-  input_device->pointer_visible = project_settings.grab_input == 0;
+  input_device->pointer_visible = !grab_input;
   restart_frame_times();
   platform_shell("killall -9 gp2xmenu");
   std::puts("Init Finalized");
